The desktop window tests say little about windows with wide bars. In the 1280x720 case the bars are 25 pixels wide, and the press would still land on the trophy button if the game treated the picture as stretched. The side bars themselves get no press, and the bar cases cover only the left of the picture.

Please cover a very wide window and a square one, with presses on the trophy button, on the music button at the right, and in a bar where a stretched picture would show the button. Cases must not influence one another through stored settings.

The trophy table presses one window pixel per row and compares the scene at the end. The numbers follow from a design of 820 by 480, which the default 1230 x 720 window shows at 1.5 times its size. A wider or taller window keeps the proportions and gets bars, unless `--stretch` is given. The important question is therefore whether the game subtracts the bar before it looks for a button.

The 1280x720 row cannot answer that. It presses 202, 66, and with the 25 pixel bar taken off, that is design 118, 44, the exact centre of the button. If the game stretched the picture instead, 202 would become 202 * 820 / 1280, about 129, and y would still be 44. That is 11 units from the centre, and the hit area reaches 64 units around it, so the row expects `trophyRoom` and gets it under either mapping. The 1280x800 row has the same weakness, because a stretched reading of y 94 gives about 56, only 12 units off.

The 1024x768 rows do better, since the press at 147, 40 would open the trophy room if the picture were stretched. That covers only a top bar, though. Without `--stretch`, there is no press in a side bar, and that is the shape a wide monitor gives.

The remedy is a window whose bars are wide compared with the hit area. At 1920x720 the picture is 1230 pixels wide, so each side bar is 345 pixels and the trophy button's centre is at 522, 66. A stretched reading of 522 gives design 223, which is 105 units from the button and clearly a miss. At 1000x1000 the scale is 1000 / 820, the bars above and below are about 207 pixels, and the button is at 144, 261. Stretched, y 261 would read as about 125, which is 81 units off.

For each of the two shapes I also want the opposite press, at the pixel where a stretched picture would have the button. In the wide window that is 276, 66, inside the left bar, and the scene must stay `mainMenu`. The same pixel with `--stretch` must reach `trophyRoom`, which shows that the pixel is well chosen and that the bar row does not pass merely because it aims at nothing. The square window gets the same pair at 144, 92. These pairs separate barred from stretched mapping. They do not settle what happens to a press in a bar that lies within the button's own hit area, and I make no claim about that.

The trophy button is on the left, so an error that grows towards the right could still go unseen. The music button is at design 704, 44, and the exit question test already presses it at 1056, 66 and relies on it to change a setting. In the wide window its centre is at 1401, 66, while the stretched position is 1648, 66, inside the right bar, which starts at 1575. In the square window the two positions are 859, 261 and 859, 92. The result to check is `musON` in the dumped sound state: false after a hit, and still true after a press in a bar.

A stored setting makes this less simple than the scene check. The button changes something that a flush writes to the save folder, and probably the end of a run flushes as well. If two runs shared that folder, the second could start with the music off, and a hit would turn it on again. So every run with a single press has to start from an empty save folder. Removing a folder that does not exist is harmless, so the first case needs no special treatment.

With a second table, the press script would be written out in three places. I put it in a small `press` helper that takes the pixel, and a `pressed` helper clears the save folder and runs the game with that one press for 140 ticks. The exit question test uses `press` only, because it adds its own keys and chooses its own length. Its script text stays identical. The trophy rows now also start from an empty save folder, which their first row did anyway.

I considered computing the pixels from design coordinates and the window size inside the test. That would shorten the tables, but it would repeat the very arithmetic under test, and a shared mistake would go unnoticed. The existing rows use literal pixels with a comment on the bars, so I keep to that.

Some care is needed with rounding. Every pixel is rounded to the nearest integer, which shifts the press by less than one design unit, so the hits land practically on the button's centre. No new row depends on the exact size or shape of a hit area. The existing rows keep their pixels and expected scenes, since they still cover the common window sizes.

@@ -77,12 +77,25 @@
         std::ofstream(path) << text;
         return path.string();
     }
+
+    // The input lines for one press and release at a window pixel.
+    static std::string press(int x, int y) {
+        const std::string at = std::to_string(x) + " " + std::to_string(y);
+        return "60 down " + at + "\n62 up " + at + "\n";
+    }
+
+    // A run with that one press, from an empty save folder: a setting stored by the run before must not show.
+    GameRun pressed(const std::string& windowArgs, int x, int y) {
+        fs::remove_all(dir / "save");
+        return game("--no-gpu --ticks 140 " + windowArgs + " --input " + script(press(x, y)));
+    }
 };
 
 }  // namespace
 
 TEST_F(DesktopRunTest, AClickInTheLetterboxedPictureHitsTheButtonUnderItAndOneInTheBarsNothing) {
     // The trophy button stands at design 118, 44, its hit area 64 units around it, past the picture's top.
+    // Thin bars shift a press by less than that; the wide ones shift it clear of the button.
     struct Case {
         const char* size;
         int x, y;
@@ -92,15 +105,19 @@
         {"", 177, 66, "trophyRoom"},                    // the default 1230 x 720: the design times 1.5
         {"--size 1280x720", 202, 66, "trophyRoom"},     // bars of 25 pixels left and right
         {"--size 1280x800", 184, 94, "trophyRoom"},     // bars of 25 pixels above and below
+        {"--size 1920x720", 522, 66, "trophyRoom"},     // bars of 345 pixels left and right
+        {"--size 1920x720", 276, 66, "mainMenu"},       // in the left bar, where a stretched picture has the button
+        {"--size 1920x720 --stretch", 276, 66, "trophyRoom"},
+        {"--size 1000x1000", 144, 261, "trophyRoom"},   // bars of 207 pixels above and below
+        {"--size 1000x1000", 144, 92, "mainMenu"},      // in the top bar, where a stretched picture has the button
+        {"--size 1000x1000 --stretch", 144, 92, "trophyRoom"},
         {"--size 1024x768", 147, 139, "trophyRoom"},    // bars of 84 pixels above and below
         {"--size 1024x768", 147, 40, "mainMenu"},       // in the top bar: no press at all
         {"--size 1024x768 --stretch", 147, 70, "trophyRoom"},  // stretched as on a phone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.size) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        const std::string at = std::to_string(c.x) + " " + std::to_string(c.y);
-        GameRun r = game(std::string("--no-gpu --ticks 140 ") + c.size + " --input " +
-                     script("60 down " + at + "\n62 up " + at + "\n"));
+        GameRun r = pressed(c.size, c.x, c.y);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.state["currentSceneName"], c.scene);
     }
@@ -108,7 +125,7 @@
 
 TEST_F(DesktopRunTest, EnterOnTheExitQuestionEndsTheGameWithTheStoresFlushed) {
     // The music button (design 704, 44) changes a setting that only a flush writes.
-    const std::string music = "60 down 1056 66\n62 up 1056 66\n";
+    const std::string music = press(1056, 66);
     const fs::path settings = dir / "save" / "zandreltk-1.json";
     GameRun asked = game("--no-gpu --ticks 100 --input " + script(music + "70 key 27\n"));
     ASSERT_EQ(asked.exitCode, 0) << asked.output;
@@ -123,6 +140,31 @@
     const json stored = json::parse(readFile(settings), nullptr, false);
     ASSERT_TRUE(stored.is_object()) << readFile(settings);
     EXPECT_EQ(stored["MUSENABLED"]["v"], false) << stored.dump();
+}
+
+TEST_F(DesktopRunTest, APressOnTheRightFindsTheMusicButtonAndOneInTheBarsLeavesTheMusicOn) {
+    // The music button stands at design 704, 44, on the right of the picture; a press turns the music off.
+    struct Case {
+        const char* size;
+        int x, y;
+        bool musicOn;
+    };
+    const Case cases[] = {
+        {"", 1056, 66, false},                  // the default 1230 x 720: the design times 1.5
+        {"--size 1280x720", 1081, 66, false},   // bars of 25 pixels left and right
+        {"--size 1920x720", 1401, 66, false},   // bars of 345 pixels left and right
+        {"--size 1920x720", 1648, 66, true},    // in the right bar, where a stretched picture has the button
+        {"--size 1920x720 --stretch", 1648, 66, false},
+        {"--size 1000x1000", 859, 261, false},  // bars of 207 pixels above and below
+        {"--size 1000x1000", 859, 92, true},    // in the top bar, where a stretched picture has the button
+        {"--size 1000x1000 --stretch", 859, 92, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        GameRun r = pressed(c.size, c.x, c.y);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.state["sound"]["musON"].get<bool>(), c.musicOn);
+    }
 }
 
 TEST_F(DesktopRunTest, AnInstalledCopyStartsFromAnotherFolderWithItsPicturesAndSoundsAndValidMetadata) {
